When a guarded call is ended by a platform exception, GuardedCall answers false and hands back the exception code, if the caller asked for it. Nothing says where the exception happened, so a crashing shell extension leaves no clue about which module is at fault, and callers that ignore the answer hide the failure completely. Each guarded call that ends this way should leave one line in the debugger output with the code, the address, the module when it can be determined, and the attempted memory access where there was one. Answers, codes, C++ exceptions and the thread's last error must not be disturbed by the reporting.

GuardedCall exists so that an exception raised inside another module ends the call and not the program. The price today is that almost everything known about the exception is thrown away. On x86_64 TsGuardedCallFilter keeps only the code in tGuardedCallCode, and on i386 TsGuardedCallHandler keeps only registration->Code. The exception record also holds the faulting address and, for memory faults, the kind of access and its target, but neither path reads them.

That loss matters because of who calls this. The browser context menu forwards messages to handler->HandleMenuMsg through GuardedCall and uses neither the answer nor the code, so a faulting extension is silent there. Even where the code is turned into an HRESULT, 0xC0000005 says that some module touched bad memory, but not which one. The module is what someone investigating a broken menu needs first, so the report has to name it.

I want the report to come from this file, because only the code that handles the exception sees the record. Reporting at the call sites would need a wider interface and would still depend on each caller remembering to do it. OutputDebugStringW fits the purpose, since it comes from the platform API this code already uses and needs no setup. Whether the program also has a log of its own that should receive this line still has to be checked.

The simplest design would format and write the line directly in the filter and in the i386 handler. I reject it because both run while the failed call's frames are still on the stack, and after a stack overflow very little stack is left. So the handlers only copy an address, a pointer to a literal and a target into a small thread-local TGuardedCallSite, and ReportGuardedCall runs after control is back in GuardedCall. The record itself cannot be kept by pointer, because it need not outlive the handler.

The exception code keeps its present route on both processors, and ReportGuardedCall receives it as an argument. That way the value handed to callers does not depend on the new diagnostics. On i386 GuardedCall also clears tGuardedCallSite before RunRegistered. Thread-local storage may be set up on first use there, and I prefer that to happen on a healthy stack and not inside the handler. One limit remains: if a destructor that runs during unwinding makes its own guarded call and that call also faults, the site of the later fault is the one reported for both. I accept that for a diagnostic line.

To find the module I look up the address with GetModuleHandleExW, without raising the module's reference count, so a report never keeps an extension loaded. A null address needs care. A call through a null function pointer faults at address zero, and the lookup treats a null argument as a request for the program's own executable, which would blame the wrong file. The lookup is therefore skipped for null, and the line says "unknown module", as it does when the address belongs to no loaded module.

The report must not become a new way to fail. The faulting module may have damaged the heap, so ReportGuardedCall formats into fixed arrays on the stack and allocates no strings of its own. The path array has one zeroed element beyond the MAX_PATH characters offered to GetModuleFileNameW, which keeps the text terminated even if a long path is cut. The function also saves GetLastError on entry and restores it at the end, because the lookups and the output call can change that value.

Take a guarded call that writes through a null pointer. Today GuardedCall answers false, sets the code to 0xC0000005 and says no more. With the change the answer and the code are the same, and the debugger output gains a line with 0xC0000005, the instruction's address, the module path with an offset, and "writing address" followed by the null target.

Now take a call that raises 0xE0000001 by software, with no code pointer given. Today the caller learns only that the call failed. Afterwards the line carries 0xE0000001 and no access part, because only access violations and in-page errors describe one. The address in such a case probably lies in the system library that implements raising, so the module name is less telling there, but the code is at least recorded.

C++ exceptions stay out of the report on x86_64, since the filter returns EXCEPTION_CONTINUE_SEARCH for the compiler's codes before it stores anything, and a call that returns normally never reaches ReportGuardedCall. Tests should keep pinning the answers and codes, including those of nested guarded calls. A useful addition would set a last error inside a guarded call, raise an exception, and check that the value survives. The text of the line is meant for people, so I would not pin its wording.

@@ -1,5 +1,6 @@
 #include "toolkit/GuardedCall.h"
 
+#include <cwchar>
 #include <exception>
 
 #if defined(__i386__)
@@ -28,6 +29,54 @@
   }
 }
 
+// Where a platform exception happened. The handlers only copy this out of the
+// exception record, as little stack may be left while they run; it is written
+// out once the frames of the call are gone.
+struct TGuardedCallSite {
+  const void* Address;
+  const wchar_t* Access;  // What a memory access attempted; null for other exceptions.
+  const void* Target;
+};
+
+thread_local TGuardedCallSite tGuardedCallSite{};
+
+TGuardedCallSite ReadSite(const EXCEPTION_RECORD& record) {
+  TGuardedCallSite site{record.ExceptionAddress, nullptr, nullptr};
+  const DWORD code = record.ExceptionCode;
+  if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+    const ULONG_PTR kind = record.ExceptionInformation[0];
+    site.Access = kind == 1 ? L"writing" : kind == 8 ? L"executing" : L"reading";
+    site.Target = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+  }
+  return site;
+}
+
+// Writes one line about the exception that ended a call to the debugger
+// output. Uses no heap, which the failed call may have damaged, and leaves the
+// thread's last error as it was.
+void ReportGuardedCall(DWORD code, const TGuardedCallSite& site) {
+  const DWORD lastError = GetLastError();
+  wchar_t path[MAX_PATH + 1] = L"unknown module";
+  unsigned long offset = 0;
+  HMODULE module = nullptr;
+  // A null address would be answered with the program's own module.
+  if (site.Address != nullptr &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         static_cast<LPCWSTR>(site.Address), &module)) {
+    GetModuleFileNameW(module, path, MAX_PATH);
+    offset = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(site.Address) -
+                                        reinterpret_cast<ULONG_PTR>(module));
+  }
+  wchar_t access[64] = L"";
+  if (site.Access != nullptr)
+    std::swprintf(access, sizeof(access) / sizeof(access[0]), L", %ls address %p", site.Access, site.Target);
+  wchar_t line[MAX_PATH + 200] = L"";
+  std::swprintf(line, sizeof(line) / sizeof(line[0]), L"ts: guarded call ended by exception 0x%08lX at %p (%ls+0x%lX)%ls\n",
+                code, site.Address, path, offset, access);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -50,6 +99,7 @@
   if ((code & 0x00FFFFFFu) == 0x00474343u && (code >> 24) >= 0x20 && (code >> 24) <= 0x22)
     return EXCEPTION_CONTINUE_SEARCH;
   tGuardedCallCode = code;
+  tGuardedCallSite = ReadSite(*pointers->ExceptionRecord);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -88,6 +138,7 @@
   const bool returned = TsGuardedCallFrame(&RunGuardedCall, &context) != 0;
   if (!returned) {
     if (code != nullptr) *code = tGuardedCallCode;
+    ReportGuardedCall(tGuardedCallCode, tGuardedCallSite);
     return false;
   }
   if (context.Error) std::rethrow_exception(context.Error);
@@ -114,6 +165,7 @@
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
   auto* registration = static_cast<TGuardRegistration*>(frame);
   registration->Code = record->ExceptionCode;
+  tGuardedCallSite = ReadSite(*record);
   longjmp(registration->Resume, 1);
 }
 
@@ -137,7 +189,10 @@
 bool GuardedCall(const std::function<void()>& call, DWORD* code) {
   TGuardedCallContext context{&call, nullptr};
   DWORD raised = 0;
+  // Touched here so that the handler does not have to set up the thread's copy.
+  tGuardedCallSite = {};
   if (!RunRegistered(context, raised)) {
+    ReportGuardedCall(raised, tGuardedCallSite);
     if (code != nullptr) *code = raised;
     return false;
   }
